The vectorised line integral only handles whole vectors of pixels. On AVX2 a run of 15 pixels gets 8 done and 7 handed back, and a run of 5 gets nothing, so those pixels go through the caller's slow one-at-a-time loop, each with its full walk both ways. With AVX2 or better, the span should finish the run it is given, whatever its length, and report the full count. Pixel values must stay exactly as they are, nothing may be written past the end of the run, and targets without AVX2 should still report 0.

The kernel keeps one pixel in each lane, and its two closing loops advance only while a whole vector still fits. The first needs `done + 2 * L <= count` and the second needs `done + L <= count`. Whatever is left after them is not touched, and `done` tells the caller where to continue.

On AVX2, `L` is 8, so up to 7 pixels per run are left over. With the sixteen-lane pass in front the leftover is no smaller, because the eight-lane pass still ends on a multiple of eight. The caller passes `end - start` as the count, and that length probably has no reason to be a multiple of eight, so most rows pay for this.

The leftover is expensive here because a pixel is not a single read. Each one is sampled at its own position and then at `steps` further positions in each of two directions, with a flow lookup at every step. Seven such pixels done singly are seven full walks, while a vector does eight walks together.

The obvious trick is to fill a vector past the end of the run and throw the surplus away. That is unsafe. The caller guarantees that positions, bilinear neighbourhoods and flow pixels lie inside the buffers only for the pixels it asks for. A lane started at `x + count` could walk outside the picture or the flow map.

Another option is to step back and redo the last `L` pixels as an overlapping whole vector. Its reads are safe and it would write the same values again, but it needs at least `L` pixels in the run. A run of 5 would still get nothing, so I would need a second mechanism for short runs anyway.

I therefore let the spare lanes repeat the last pixel of the run. Each lane's walk depends only on its own start, so a duplicate lane reads exactly what the last real lane reads and cannot disturb its neighbours. The start positions become the vector's first x plus `Iota` limited to `kept[i] - 1`. For a full vector that limit is `L - 1`, which `Iota` never exceeds, so full vectors start exactly where they do now.

The output needs the same care. `StoreInterleaved4` always writes `4 * L` floats, and `out` may end with the run. A partly filled vector is therefore stored into an aligned local array, and only `kept * 4` floats are copied out. A full vector still stores straight to its destination, so in the store the common case gains only one comparison.

Take `count` 15 on AVX2. Today the paired loop does not run because 16 exceeds 15, the single loop runs once, and the result is 8. In the new code `rest` is 7 and `taken` is 15. As 15 is more than 8, two vectors run side by side with `kept` values 8 and 7. The second starts at `x + 8` with lane offsets 0, 1, 2, 3, 4, 5, 6, 6, writes 28 floats, and the function answers 15.

Take `count` 5 on the same target. Both present loops fail at once and the answer is 0. In the new code one vector starts with offsets 0, 1, 2, 3, 4, 4, 4, 4, twenty floats are copied out, and the answer is 5.

The pairing also needs a new condition. I keep the two-vector form because its walks overlap their waits on the flow, and I want it for a partly filled second vector too. Running it while `taken - done > L` guarantees that the second vector holds at least one real pixel, so `kept[i] - 1` is never negative. Afterwards `done` can be past `taken`, which is why the single-vector step checks `done < taken` and the function returns `taken` rather than `done`.

The sixteen-lane pass should not take every leftover. Four pixels in sixteen lanes waste twelve, while the eight-lane pass that follows can take them with less work. A `fewest` argument settles this: the sixteen-lane pass gets `EightLanes::Lanes + 1`, which is 9, and the eight-lane pass gets 1. A run of 20 becomes 16 pixels and then 4 in an eight-lane vector. A run of 29 leaves 13, so it is done in two sixteen-lane vectors, where today it is 16, then 8, with 5 handed back.

A single leftover pixel still costs a full eight-lane vector, and that may be no faster than the caller's own loop. I accept this because it happens at most once per run and it keeps the rule simple. If measurements ever show it matters, the value 1 is the only thing to change. Empty or negative counts need attention as well: today both loops simply fail and give 0, whereas `count - rest` could be a negative multiple of `L`. Returning 0 when `taken <= 0` keeps the present answer.

The contract with the caller holds. It is still told how many pixels were done from the first, and when that equals the count, its own loop should find nothing left to do. It still needs that loop, because the branch for targets without AVX2 keeps returning 0. The comments above both functions describe how a run is divided, so they have to explain the partly filled vector and the choice between the widths.

A test should run every count from 0 to a little over 32 and compare each pixel bit for bit with a one-at-a-time reference, on each available target. It should place guard values after `4 * count` floats of `out` and check that they survive. It should also end runs at the last x whose walks stay inside the buffers, since that is where a spare lane with the wrong start would read out of bounds. On AVX2 or better it can require the returned number to equal the count.

@@ -1,5 +1,6 @@
 #include "Platform/Imaging/Stylise/LineIntegralSpan.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -14,18 +15,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One pixel a lane on eight-lane vectors (elsewhere the caller's loop does every pixel):
-// each lane walks its own streamline, reading the flow at the nearest pixel and the
-// picture bilinearly, and sums as the pixel loop does, in the same order.
+// One pixel a lane on vectors of AVX2 or better (elsewhere the caller's loop does every
+// pixel): each lane walks its own streamline, reading the flow at the nearest pixel and
+// the picture bilinearly, and sums as the pixel loop does, in the same order.
+// Pixels left over after the whole vectors go into a partly filled one if there are at
+// least `fewest` (1 or more) of them. Its spare lanes walk the last pixel once more, so
+// they read only what that pixel reads, and their results are dropped.
+// Answers how many pixels it did, from the first.
 template <class Lanes>
 int LineIntegralLanes(const PixelBuffer& in, const PixelBuffer& flow, const float* weights, int steps, int x, int y,
-                      int count, float* out) {
+                      int count, int fewest, float* out) {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
   using D = typename Lanes::D;
   using V = hn::Vec<D>;
   const D d;
   const typename Lanes::DI di;
   constexpr int L = Lanes::Lanes;
+  // The pixels done here: the whole run, or the run without a rest too small to be worth
+  // a vector of this width.
+  const int rest = count % L;
+  const int taken = rest >= fewest ? count : count - rest;
+  if (taken <= 0) return 0;
   const PixelRect& r = in.rect();
   const PixelRect& fr = flow.rect();
   const float* first = in.row(r.y);
@@ -54,11 +64,24 @@
     tx = hn::IfThenElse(unit, f0, hn::IfThenElse(some, hn::Div(f0, length), zero));
     ty = hn::IfThenElse(unit, f1, hn::IfThenElse(some, hn::Div(f1, length), one));
   };
-  // K vectors of pixels side by side from `at`: each walk waits on the flow it reads at
-  // every step, and walks of different vectors overlap those waits.
+  // Writes the first `kept` pixels of the channels c to `to`, and nothing after them: out
+  // may end with the run.
+  auto store = [&](const V c[4], int kept, float* to) {
+    if (kept == L) {
+      hn::StoreInterleaved4(c[0], c[1], c[2], c[3], d, to);
+      return;
+    }
+    HWY_ALIGN float whole[4 * L];
+    hn::StoreInterleaved4(c[0], c[1], c[2], c[3], d, whole);
+    std::copy_n(whole, kept * 4, to);
+  };
+  // K vectors of pixels side by side from `at`, the last one partly filled where the run
+  // ends inside it: each walk waits on the flow it reads at every step, and walks of
+  // different vectors overlap those waits.
   auto pixels = [&](auto k, int at) {
     constexpr int K = decltype(k)::value;
     V x0[K], sums[K][4], total[K], startX[K], startY[K];
+    int kept[K];  // lanes with a pixel of their own, from the first; at least one
     const V y0 = hn::Set(d, float(y));
     auto visit = [&](int i, V px, V py, int s) {
       V c[4];
@@ -68,7 +91,11 @@
       total[i] = hn::Add(total[i], w);
     };
     for (int i = 0; i < K; ++i) {
-      x0[i] = hn::Add(hn::Set(d, float(at + i * L)), hn::Iota(d, 0.0f));
+      const int from = at + i * L;
+      kept[i] = std::min(L, x + taken - from);
+      // Lanes past the last pixel start on it too.
+      const V lane = hn::Min(hn::Iota(d, 0.0f), hn::Set(d, float(kept[i] - 1)));
+      x0[i] = hn::Add(hn::Set(d, float(from)), lane);
       for (int j = 0; j < 4; ++j) sums[i][j] = zero;
       total[i] = zero;
       visit(i, x0[i], y0, 0);
@@ -90,29 +117,37 @@
           vx[i] = hn::IfThenElse(back, hn::Neg(tx), tx), vy[i] = hn::IfThenElse(back, hn::Neg(ty), ty);
         }
     }
-    for (int i = 0; i < K; ++i)
-      hn::StoreInterleaved4(hn::Div(sums[i][0], total[i]), hn::Div(sums[i][1], total[i]), hn::Div(sums[i][2], total[i]),
-                            hn::Div(sums[i][3], total[i]), d, out + ptrdiff_t(at + i * L - x) * 4);
+    for (int i = 0; i < K; ++i) {
+      V c[4];
+      for (int j = 0; j < 4; ++j) c[j] = hn::Div(sums[i][j], total[i]);
+      store(c, kept[i], out + ptrdiff_t(at + i * L - x) * 4);
+    }
   };
+  // Two vectors while there is more than one vector's worth, so that the second always
+  // has a pixel; then one for what remains.
   int done = 0;
-  for (; done + 2 * L <= count; done += 2 * L) pixels(std::integral_constant<int, 2>(), x + done);
-  for (; done + L <= count; done += L) pixels(std::integral_constant<int, 1>(), x + done);
-  return done;
+  for (; taken - done > L; done += 2 * L) pixels(std::integral_constant<int, 2>(), x + done);
+  if (done < taken) pixels(std::integral_constant<int, 1>(), x + done);
+  return taken;
 #else
-  (void)in, (void)flow, (void)weights, (void)steps, (void)x, (void)y, (void)count, (void)out;
+  (void)in, (void)flow, (void)weights, (void)steps, (void)x, (void)y, (void)count, (void)fewest, (void)out;
   return 0;
 #endif
 }
 
-// Sixteen pixels at a time where the target has the lanes, then eight.
+// Sixteen pixels at a time where the target has the lanes, then eight. The sixteen lanes
+// keep a rest only when it is more than eight lanes hold; the eight lanes take any rest,
+// so with AVX2 or better the run is done to its end.
 int LineIntegralSpan(const PixelBuffer& in, const PixelBuffer& flow, const float* weights, int steps, int x, int y,
                      int count, float* out) {
   int done = 0;
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-  done = LineIntegralLanes<SixteenLanes>(in, flow, weights, steps, x, y, count, out);
+  done = LineIntegralLanes<SixteenLanes>(in, flow, weights, steps, x, y, count, EightLanes::Lanes + 1, out);
 #endif
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-  done += LineIntegralLanes<EightLanes>(in, flow, weights, steps, x + done, y, count - done, out + ptrdiff_t(done) * 4);
+  if (done < count)
+    done += LineIntegralLanes<EightLanes>(in, flow, weights, steps, x + done, y, count - done, 1,
+                                          out + ptrdiff_t(done) * 4);
 #else
   (void)in, (void)flow, (void)weights, (void)steps, (void)x, (void)y, (void)count, (void)out;
 #endif
